The Easy level misses a helpful exchange just as often when it would turn a hand of 10 into 30.5 as when it would add a single point. When it settles for any help that comes to hand, a tiny gain is as likely as a huge one. That does not look like a beginner, who overlooks small things but rarely a big one. Make both lapses depend on how much the help is worth, so that large gains are seldom passed up and small ones more often. Taking 31 at once, and the knocking rules, must stay as they are.

Once the 31 and knock checks are behind it, EasyChoice draws one number, lapse, and compares it with fixed limits. Below 0.3 it passes although some exchange would raise the hand. From 0.3 up to 0.6 it takes a uniformly random entry of better, and otherwise it takes the best entry. The value array records what each option is worth, but those values serve only to find best and to recognise 31. The lapses themselves ignore them, and that is why an enormous gain and a trivial one are missed equally often.

The size of the gain is therefore what both lapses need. The parallel arrays better and value hold the option and the resulting hand value, so I join them into one small struct, Help, which holds the choice and its gain over own. The gain is the quantity that matters here, and own plus the gain gives the value back for the check on 31. Hand values are whole or half points, so this float arithmetic is exact and that check gives the same answer as before.

For the passing lapse I want a chance that falls with the best gain and never reaches zero, because a beginner who never errs on a large gain would be a different level. A straight line from 0.5 down to 0.1 does this: 0.5 minus 0.04 per point, held at 0.1 from ten points upwards. At a gain of five points it gives 0.3, which is today's fixed chance, so middling gains behave much as they do now. A table of steps would also work, but it would make the odds jump between neighbouring gains for no reason.

For the careless pick I keep the band 0.3 wide but weight each option by its gain, since a card that helps a lot also stands out more. When all gains are equal, this is the uniform pick of today. The alternative of dropping the random pick and always taking the best would remove a kind of mistake that belongs to this level, so I keep it.

Take a hand of ten of suit 1, ten of suit 2 and seven of suit 3, worth 10, with the ten of suit 4, the eight of suit 4 and the eight of suit 1 in the middle. Four options help: three of them lead to 18, and swapping the seven for the third ten gives 30.5. Today the seat passes with chance 0.3 and finds the three tens with chance 0.4 plus a quarter of 0.3, which is 0.475. With gains of 8, 20.5, 8 and 8 it passes with chance 0.1 and finds the three tens with chance 0.6 plus about 0.14, so about 0.74.

At the other end, suppose the only help is worth one point. Today the seat passes with chance 0.3 and takes the help with chance 0.7. Under the new odds it passes with chance 0.46 and takes it with chance 0.54. An entry always has a positive gain, so the weights add up to more than zero whenever there is something to pick from. The pick falls back on the last entry in case rounding brings the scaled draw up to the full total.

The order of the draws stays as it is: knockAt first, then lapse, then the pick only if it is needed. Equal observations therefore still give equal decisions, which the level promises its callers. The decision for a particular observation can differ from today's, and that is the purpose. Strict comparison still lets the first of several equally good options count as best.

A test should pin down that an option reaching 31 is taken without any lapse, and that no exchange lowers the hand. Over many observations it should also show that passes are rarer when the best gain is ten points or more than when it is one point. Easy probably becomes slightly stronger on weak hands, so its strength against the other levels still has to be checked in simulated play.

@@ -17,6 +17,30 @@
     }
 };
 
+// An action that raises the hand, and by how many points.
+struct Help {
+    Choice choice;
+    float gain = 0;
+};
+
+// How likely a beginner is to overlook a help: a point or two easily, ten or more seldom.
+double MissOdds(float gain) {
+    return gain >= 10 ? 0.1 : 0.5 - 0.04 * gain;
+}
+
+// The help a careless look falls on, by a draw u in [0, 1): the more it gives, the more it
+// stands out. Needs n > 0.
+Choice Glance(const std::array<Help, 10>& helps, std::size_t n, double u) {
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += helps[i].gain;
+    double left = u * total;
+    for (std::size_t i = 0; i < n; ++i) {
+        left -= helps[i].gain;
+        if (left < 0) return helps[i].choice;
+    }
+    return helps[n - 1].choice;
+}
+
 } // namespace
 
 Choice EasyChoice(const Observation& o) {
@@ -30,14 +54,12 @@
     if (own >= 31) return Choice::Of(Move::ThirtyOne);
 
     // Every move that raises the hand, and the best of them.
-    std::array<Choice, 10> better{};
-    std::array<float, 10> value{};
-    int n = 0, best = -1;
+    std::array<Help, 10> helps{};
+    std::size_t n = 0, best = 0; // best counts only where n > 0
     const auto consider = [&](Choice c, float v) {
         if (v <= own) return;
-        better[static_cast<std::size_t>(n)] = c;
-        value[static_cast<std::size_t>(n)] = v;
-        if (best == -1 || v > value[static_cast<std::size_t>(best)]) best = n;
+        helps[n] = Help{c, v - own};
+        if (helps[n].gain > helps[best].gain) best = n;
         ++n;
     };
     for (int slot = 0; slot < 3; ++slot)
@@ -47,8 +69,7 @@
             consider(Choice::Swap(slot, m), HandValue(h, o.fire));
         }
     consider(Choice::Of(Move::ExchangeAll), HandValue(o.mid, o.fire));
-    if (best != -1 && value[static_cast<std::size_t>(best)] >= 31)
-        return better[static_cast<std::size_t>(best)];
+    if (n > 0 && own + helps[best].gain >= 31) return helps[best].choice;
 
     // Nothing moves any more: even a beginner sees that somebody must knock.
     if (o.Stalled()) return Choice::Of(Move::Knock);
@@ -58,10 +79,12 @@
 
     if (n == 0) return Choice::Of(Move::Pass);
     const double lapse = d.Next();
-    // Sometimes keeps its cards although one would help, sometimes takes the first help seen.
-    if (lapse < 0.3) return Choice::Of(Move::Pass);
-    if (lapse < 0.6) return better[static_cast<std::size_t>(static_cast<int>(d.Next() * n) % n)];
-    return better[static_cast<std::size_t>(best)];
+    const double miss = MissOdds(helps[best].gain);
+    // Sometimes keeps its cards although one would help, the more often the less it would help;
+    // sometimes takes a help that merely catches the eye.
+    if (lapse < miss) return Choice::Of(Move::Pass);
+    if (lapse < miss + 0.3) return Glance(helps, n, d.Next());
+    return helps[best].choice;
 }
 
 } // namespace ki
